The band-split tests only run the splitting filter with a single channel, although it accepts several and must keep their state apart. Cover a two-channel filter in both band layouts, so that state leaking between channels cannot go unnoticed.

`Rig` passes a literal 1 as the channel count to the filter and to all three buffers, so a test built on it cannot notice a mix-up between channels. `SplittingFilter` takes `num_channels`, promises to process every channel, and carries state from frame to frame. If two channels shared that state, the first would disturb the second within a frame, and the second would disturb the first in the next one. With one channel, such a fault gives correct results.

I give the `Rig` constructor a second parameter, `channels`, which defaults to 1. `Rig(2)` still builds a filter for 1 channel with a 320-sample `full`, while `Rig(3, 2)` builds one for 2 channels with 480 samples in each. The signature of `frame` stays as it is, and its input goes to channel 0. A test fills the other channel directly in `full`, and because `analysis` takes that buffer as const, the values last across frames. Passing a channel index to the input function would be more general, but every existing lambda would then have to change for the sake of one test.

The new test puts a sine in channel 0 and a constant 500.0f in channel 1, then compares each channel with a one-channel rig fed the same signal. Leaving channel 1 silent would be simpler, but a filter that skipped that channel could then still pass. The signals have to differ as well, since identical ones could hide swapped channels. At index 1 the sine is about 99.8, against 500 in the other channel.

Three frames are enough for state from earlier frames to matter. Both the split bands and the merged output are compared, so a fault in analysis is not mistaken for one in synthesis. I use exact equality because each channel should go through the same arithmetic as it does alone, and a tolerance could hide a small leak. The loop covers two and three bands, which keep their state in separate members of the filter.

@@ -26,9 +26,11 @@
 // Holds one filter with buffers sized for it: 160 samples per band, so 320 for two bands and 480
 // for three. The split and output buffers keep the last frame for the checks.
 struct Rig {
-  explicit Rig(std::size_t bands)
-      : filter(1, bands), full(160 * bands, 1, 1), split(160 * bands, 1, bands), out(160 * bands, 1, 1) {}
-  // Runs one frame through analysis and synthesis.
+  explicit Rig(std::size_t bands, std::size_t channels = 1)
+      : filter(channels, bands), full(160 * bands, channels, 1),
+        split(160 * bands, channels, bands), out(160 * bands, channels, 1) {}
+  // Runs one frame through analysis and synthesis. The input goes to channel 0; a test fills any
+  // other channel of full itself.
   void frame(const std::function<float(std::size_t)>& input) {
     // The index restarts at 0 in each frame, so an input that must run on across frames has to add
     // the frame offset itself.
@@ -126,6 +128,26 @@
     float energy = 0;
     for (float v : rig.out.channel(0)) energy += v * v;
     EXPECT_GT(energy, 0.0f) << bands;
+  }
+}
+
+// The filter keeps its state per channel, so two signals side by side come out as each does alone.
+TEST(SplittingFilter, ChannelsKeepSeparateState) {
+  for (std::size_t bands : {2u, 3u}) {
+    Rig first(bands), second(bands), both(bands, 2);
+    for (float& v : both.full.channel(1)) v = 500.0f;
+    for (int f = 0; f < 3; ++f) {
+      for (Rig* rig : {&first, &both}) {
+        rig->frame([](std::size_t i) { return 1000.0f * std::sin(0.1f * float(i)); });
+      }
+      second.frame([](std::size_t) { return 500.0f; });
+    }
+    for (std::size_t i = 0; i < both.out.num_frames(); ++i) {
+      EXPECT_EQ(both.split.channel(0)[i], first.split.channel(0)[i]) << bands << " bands, " << i;
+      EXPECT_EQ(both.split.channel(1)[i], second.split.channel(0)[i]) << bands << " bands, " << i;
+      EXPECT_EQ(both.out.channel(0)[i], first.out.channel(0)[i]) << bands << " bands, " << i;
+      EXPECT_EQ(both.out.channel(1)[i], second.out.channel(0)[i]) << bands << " bands, " << i;
+    }
   }
 }
 
